The code that sets up the standard streams and settles the outcome of a write failure is harder to follow than it needs to be. `prepare_standard_streams` does three unrelated jobs in one body, with a separate -1 exit for each failure and a flag that repeats what its array of closed descriptors already says. The null device path is written out twice, and `end_report` returns its state from several branches. Please simplify this so that each setup step can be read and checked by itself. Behaviour must not change: same order of steps, return values, output states and error message.

`prepare_standard_streams` currently runs three jobs one after another. It puts /dev/null on whichever of descriptors 0, 1 and 2 are closed, it gives `stdout` a full buffer through `setvbuf`, and it ignores SIGPIPE through `sigaction`. The jobs share no data, yet they sit in one body, and each has its own way of turning a failure into -1. To see what can make the function fail, I have to read down through nested blocks and collect three `return -1` statements plus the conditional at the end.

The descriptor step also keeps its result twice. The array `closed` holds one bool per descriptor, and `any_closed` is the logical OR of those bools, updated in the same loop. The second loop then walks over all three descriptors again and tests `closed[fd]` to skip the open ones. What the code really needs is the list of closed descriptors. If I store the descriptor numbers themselves with a count, the count answers whether there is anything to do, and the second loop visits only the entries that matter.

I therefore want one function per step, each returning a bool, with `prepare_standard_streams` joining them by `&&` and mapping the result to 0 or -1. Short-circuit evaluation keeps today's order: descriptors first, then the buffer, then the signal. It also keeps the rule that a failed step prevents the later ones from running. The helpers belong in the unnamed namespace, because nothing outside has a reason to call a single step. The public function keeps its name and its int result, which matters because the programs' `main` functions test it with `< 0`.

Take a start with descriptors 0 and 2 closed. Today the array becomes true, false, true and `any_closed` becomes true. If `open` returns 0, the second loop skips 0 because it equals `null_fd`, skips 1 because it is not marked, and calls `dup2(0, 2)`. With the list, the entries are 0 and 2 and the count is 2. The loop skips the entry 0 for the same reason and makes the same `dup2(0, 2)` call. In both forms `null_fd` is not above `STDERR_FILENO`, so it stays open, as it must, since it now serves as standard input.

When all three descriptors are open, the count stays 0 and /dev/null is not opened, just as `any_closed` stays false today. When all three are closed, the count reaches 3, which is exactly the size of the array, so the write through `closed_count++` cannot run past the end. The closed test itself remains `fcntl` returning -1 with `errno` equal to `EBADF`; any other `fcntl` error still does not count as closed.

One tempting simplification is wrong here. I could drop the collecting pass and open /dev/null once for each closed descriptor, relying on `open` to return the lowest free number. The comment at the top of the step rules that out, because a preloaded library may take a descriptor of its own during the `open`. So I keep the two passes and the single `open`, and the comment stays true word for word.

There is a second candidate for sharing: `discard_later_output` also opens /dev/null, duplicates it onto a descriptor and closes the extra one. I considered a common helper for both, but the details differ for good reasons. The discard path opens with `O_WRONLY | O_CLOEXEC` and always closes its descriptor, while the setup path opens with `O_RDWR` and must keep the descriptor when it has itself landed on 0, 1 or 2. A shared function would need parameters for both differences and would hide them. What the two truly share is the path, so I give that one constant and leave the rest of each sequence alone.

`end_report` has a similar tangle after a failed flush. It returns early if `g_state` is already something other than `kOk`, then branches on `EPIPE`, then returns again. The rule behind this is that only the first failure decides the state. I can say that directly by putting the decision under `g_state == OutputState::kOk`, choosing between `kReaderGone` and `kFailed` in one assignment, and printing only for `kFailed`. Every failure path then ends at the one final return, while the early return for a successful flush stays.

With `error` equal to `ENOSPC` and the state at `kOk`, both forms set `kFailed` and print the write error once on `stderr`. With `EPIPE`, both set `kReaderGone` and print nothing. If a later flush fails while the state is already `kReaderGone`, both leave it there, silently, whatever the new error is. `discard_later_output` still runs before the state is examined, so output is redirected on each failure and not just on the first.

Since nothing should change for callers, tests should pin the existing behaviour. The useful cases are child processes started with different sets of closed descriptors, checking that 0, 1 and 2 are open afterwards and that an already open one still refers to its old file. For `end_report`, a pipe without a reader should give `kReaderGone` with empty standard error, and a full device should give `kFailed` with exactly one message, even after a second failed report. Such tests need processes of their own, because `g_state`, the stream buffer and the signal disposition are all process-wide.

@@ -17,12 +17,15 @@
 // Large enough for any report, so that standard output is written only when a report ends.
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
 
+// Stands in for a standard descriptor that is closed or whose output is no longer wanted.
+constexpr const char* kNullDevice = "/dev/null";
+
 OutputState g_state = OutputState::kOk;
 
 // Sends whatever is still to come on descriptor 1 to /dev/null: after a failed write nothing
 // more of the run is printed.
 void discard_later_output() {
-    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int null_fd = open(kNullDevice, O_WRONLY | O_CLOEXEC);
     if (null_fd >= 0) {
         dup2(null_fd, STDOUT_FILENO);
         close(null_fd);
@@ -30,40 +33,53 @@
     std::clearerr(stdout);
 }
 
-}  // namespace
-
-int prepare_standard_streams() {
+// Opens those of descriptors 0, 1 and 2 that are closed onto /dev/null. False when that fails.
+bool fill_closed_descriptors() {
     // The closed descriptors are found first and then all filled from one /dev/null: opening a
     // file may itself take more than one descriptor (a preloaded library can attach one of its
     // own to it), so the lowest-free-descriptor rule of open() is not relied on.
-    bool closed[STDERR_FILENO + 1] = {};
-    bool any_closed = false;
+    int closed[STDERR_FILENO + 1] = {};
+    int closed_count = 0;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        closed[fd] = fcntl(fd, F_GETFD) == -1 && errno == EBADF;
-        any_closed = any_closed || closed[fd];
+        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+            closed[closed_count++] = fd;
+        }
     }
-    if (any_closed) {
-        const int null_fd = open("/dev/null", O_RDWR);
+    if (closed_count > 0) {
+        const int null_fd = open(kNullDevice, O_RDWR);
         if (null_fd < 0) {
-            return -1;
+            return false;
         }
-        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-            if (closed[fd] && fd != null_fd && dup2(null_fd, fd) < 0) {
-                return -1;
+        for (int i = 0; i < closed_count; ++i) {
+            if (closed[i] != null_fd && dup2(null_fd, closed[i]) < 0) {
+                return false;
             }
         }
         if (null_fd > STDERR_FILENO) {
             close(null_fd);
         }
     }
+    return true;
+}
+
+// Makes standard output fully buffered. False when that fails.
+bool buffer_standard_output() {
     static char buffer[kOutputBufferSize];
-    if (std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer) != 0) {
-        return -1;
-    }
+    return std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer) == 0;
+}
+
+// Ignores SIGPIPE, so that a vanished reader shows up as EPIPE. False when that fails.
+bool ignore_sigpipe() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    return sigaction(SIGPIPE, &ignore, nullptr) == 0 ? 0 : -1;
+    return sigaction(SIGPIPE, &ignore, nullptr) == 0;
+}
+
+}  // namespace
+
+int prepare_standard_streams() {
+    return fill_closed_descriptors() && buffer_standard_output() && ignore_sigpipe() ? 0 : -1;
 }
 
 OutputState end_report() {
@@ -73,14 +89,11 @@
     }
     const int error = errno != 0 ? errno : EIO;
     discard_later_output();
-    if (g_state != OutputState::kOk) {
-        return g_state;
-    }
-    if (error == EPIPE) {
-        g_state = OutputState::kReaderGone;
-    } else {
-        g_state = OutputState::kFailed;
-        std::fprintf(stderr, "kestrel: write error: %s\n", std::strerror(error));
+    if (g_state == OutputState::kOk) {
+        g_state = error == EPIPE ? OutputState::kReaderGone : OutputState::kFailed;
+        if (g_state == OutputState::kFailed) {
+            std::fprintf(stderr, "kestrel: write error: %s\n", std::strerror(error));
+        }
     }
     return g_state;
 }
